The new-book dialog asks for a base rate but never shows the price per copy it leads to. Show that price in a read-only field that follows the picked book and the typed rate, and say there when a rate of 0 hands over to the managed rates. The figures also have to match what is on screen. Typing over a picked book's name should drop that book with its price and stock, and typing the name back should restore them. A base rate that is unreadable or above 100 should be refused on save, because today "-" counts as 0 and 150 passes.

The dialog takes a list price from the picked book and a base rate from the user, but it leaves the multiplication to the user. The rows hold the book name, the list price, the stock, the base rate and the class, and none of them says what one copy will cost the partner. A typing slip in the rate, such as 56 for 65, is easy to miss as a percentage and much easier to notice as an amount. So I want a sixth row that shows the expected supply price while the user types.

That amount is only useful if its two inputs can be trusted, and at present neither can be fully. The price and stock fields are written in one place only, the handler of `LookupField::picked`. Nothing in the constructor reacts when the user types over the name afterwards. If someone picks a book and then starts typing another title, the old price and stock stay beside the new text, and a supply price calculated from them would describe the wrong book.

The code has the same problem. The lookup field's contract is that editing the text only flags it for a later re-check, so `code()` probably still returns the earlier book at that moment. Since Enter saves from the fields without necessarily leaving them first, the earlier book could probably be saved under a name the user has already changed. Dropping the code together with the price and the stock settles both points at once.

The rate has a different weakness. The save reads it with `toDouble()` and no success flag, so any text that is not a number becomes 0. The validator does not prevent this, because a `QDoubleValidator` also lets intermediate text stand in the field. A single "-" is such a text, and so is 150, which has as many integer digits as the upper bound of 100. In the lines that read the rate, nothing compares it with that bound.

I therefore want one reading of the rate, used by both the supply price and the save, so that the two cannot disagree. `TypedRate` returns 0 for an empty field, which keeps the rule stated in the existing comment: an empty field leads to the zero-rate question. It returns nothing for text that `toDouble` rejects and for a value above `kHighestRate`. The validator takes its upper bound from the same constant, so the limit is written once.

I considered `ParseTypedNumber` for the rate, since the dialog already includes it, but it ignores commas. Someone who types "1,5" and means one and a half would get 15. `toDouble` with its flag rejects that text, and refusing is better than guessing here. For the list price `ParseTypedNumber` is the right reader, because the dialog itself writes that field with group separators, and "12,000" has to come back as 12000.

Negative rates pass through `TypedRate` unchanged. The save already has its own message for them directly after the reading, and folding them into the general refusal would change a text the user knows. The supply price simply stays empty for a negative rate. For an unreadable rate I use `commontexts::badRate`, which already exists for this situation, so no new wording is needed there.

A rate of 0 needs its own display. An amount of "0" would be misleading, because the hint in the dialog says that 0 means the managed rates apply. `SupplyPriceText` returns a short sentence to that effect instead. The check on the list price comes first, so before a book is picked the field is empty whatever the rate is.

For the display I connect `textChanged` of both `edt_price` and `edt_out_rate` to one lambda. That signal also fires when the program sets the text, so a pick, a cleared price and a typed rate all refresh the amount without the picked handler having to know about it. The new line edit is a local captured by the lambda, because the header does not change with this work and no other method needs the widget. It takes no focus, so the tab order the user is used to stays as it is.

For the book name I connect `textEdited`, not `textChanged`. A pick sets the text from the program, and the handler must not mistake that for the user changing the name. The handler compares the typed text, trimmed, with the second token of the last answer, which is the name. If they differ, or there is no answer yet, the code, price and stock are emptied. If they are equal, the code is taken from the first token and the figures are filled again, so one stray character that is deleted straight away does not cost a second lookup.

Take a book with a list price of 12000 and a rate of 65. Today the dialog shows "12,000" and "65" and nothing more. With the new row it also shows 12000 * 65 / 100, which is "7,800". If the rate is changed to 0, the row switches to the sentence about the managed rates. If the user then types an extra letter after the book's name, the price, the stock and the supply price become empty, and deleting that letter brings them back.

Now take the rate field holding "-". Today `toDouble()` gives 0 and the save continues as if the user had entered zero. With 150 the present reading gives 150, which is not negative and passes the check that follows. Under the new lines both values make `TypedRate` return nothing, so the user sees the wrong-rate message and the focus goes to `edt_out_rate`. A rate of exactly 100 is still accepted, because only values beyond the bound are refused.

The answer the dialog hands back keeps its layout of code, class, base rate, list price and stock, so the calling screen needs no change. The supply price is not part of it. The posting on the server may round differently from this display, so I label the amount as expected and give the field a tooltip that calls it a reference value.

A test should pin down the supply price for a known pick and rate, the sentence at 0, and the empty field at "-" and at 150. It should also type over a picked name and check that `code()`, price and stock are empty, then restore the name and check that they return. For the save, "-" and 150 should each give `badRate` and leave the dialog open, while 100 and an empty field should go on as they do now. I still have to check that the save refuses an empty book code before it reaches the rate, since dropping the code relies on that.

@@ -2,14 +2,17 @@
  * Asks for one book, its class and its base rate, and hands them back as a single caret-joined
  * string. The caller puts the publisher in ShareKey and calls prg_run, which keeps it in
  * m_pubCode, refills the classes and runs the dialog modally. A pick in the book field fills price
- * and stock. btn_postClick checks the input and replaces ShareKey just before accepting, so a
- * cancelled dialog leaves the publisher there.
+ * and stock; typing another name over it drops the book again. The expected supply price follows
+ * the list price and the base rate and is shown only, never handed back. btn_postClick checks the
+ * input and replaces ShareKey just before accepting, so a cancelled dialog leaves the publisher
+ * there.
  */
 #include "outbound/newbooks/distributionbookdialog.h"
 
 #include "bases/pattern/lookupfield.h"
 #include "bases/pattern/patternservices.h"
 #include "core/caretlist.h"
+#include "core/commontexts.h"
 #include "core/dmf.h"
 #include "core/guard.h"
 #include "core/session.h"
@@ -28,10 +31,49 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace dx {
 
 using namespace pattern;
+
+namespace {
+
+// The highest base rate in percent, for the field's validator and for the reading of its text.
+constexpr double kHighestRate = 100;
+
+// Shown in place of a supply price when the base rate is 0.
+const QString managedRate = QStringLiteral("출고율관리 출고율 적용");
+const QString supplyPriceTip = QStringLiteral("정가 × 기본출고율 (참고용)");
+
+// A whole number as the read-only fields show it: 12000 gives "12,000".
+QString Grouped(double number) {
+    return QLocale(QLocale::English).toString(number, 'f', 0);
+}
+
+// The base rate a text stands for; an empty text is 0. Nothing when the text is not a number or
+// is above the highest rate: the validator lets such a text ("-", "150") stand as unfinished. A
+// negative rate is returned as it is, since the save has a refusal of its own for it.
+std::optional<double> TypedRate(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return 0.0;
+    bool ok = false;
+    const double rate = typed.toDouble(&ok);
+    if (!ok || !(rate <= kHighestRate)) return std::nullopt;
+    return rate;
+}
+
+// What one copy costs at the base rate, from the texts of the two fields. Empty without a list
+// price or without a rate that can be saved.
+QString SupplyPriceText(const QString& priceText, const QString& rateText) {
+    const std::optional<double> price = ParseTypedNumber(priceText);
+    const std::optional<double> rate = TypedRate(rateText);
+    if (!price || !rate || *rate < 0) return {};
+    if (*rate == 0) return managedRate;
+    return Grouped(*price * *rate / 100);
+}
+
+} // namespace
 
 TPBP0191F::TPBP0191F(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TPBP0191F"));
@@ -54,15 +96,19 @@
     edt_qty = number("edt_qty", true);
     edt_out_rate = number("edt_out_rate", false);
     edt_out_rate->setText(QStringLiteral("0"));
-    auto* v = new QDoubleValidator(-100, 100, 2, edt_out_rate);
+    auto* v = new QDoubleValidator(-100, kHighestRate, 2, edt_out_rate);
     v->setNotation(QDoubleValidator::StandardNotation);
     v->setLocale(QLocale(QLocale::English));
     edt_out_rate->setValidator(v);
+    // Only follows the other fields, so the tab key passes it by.
+    auto* supplyPrice = number("edt_supply_price", true);
+    supplyPrice->setFocusPolicy(Qt::NoFocus);
+    supplyPrice->setToolTip(supplyPriceTip);
     cmb_new_gub = new QComboBox(this);
     cmb_new_gub->setObjectName(QStringLiteral("cmb_new_gub"));
     const QList<QPair<const char16_t*, QWidget*>> rows = {
         {u"도서명", edt_book_name}, {u"정가", edt_price}, {u"재고수량", edt_qty}, {u"기본출고율", edt_out_rate},
-        {u"신간구분", cmb_new_gub}};
+        {u"예상출고가", supplyPrice}, {u"신간구분", cmb_new_gub}};
     for (int i = 0; i < rows.size(); ++i) {
         g->addWidget(new QLabel(QString::fromUtf16(rows[i].first), this), i, 0);
         g->addWidget(rows[i].second, i, 1);
@@ -84,14 +130,34 @@
     outer->addLayout(buttons);
     connect(btn_post, &QPushButton::clicked, this, Guard([this] { btn_postClick(); }));
     connect(btn_canc, &QPushButton::clicked, this, &QDialog::reject);
-    connect(edt_book_name, &LookupField::picked, this, [this] {
-        // Tokens 3 and 4 are PRICE and QTY_A, in the order of BookLookup's returnFields. A price
-        // of "12000" is shown as "12,000".
+    auto showBook = [this] {
+        // Tokens 3 and 4 are PRICE and QTY_A, in the order of BookLookup's returnFields.
         const QString answer = edt_book_name->lastAnswer();
-        const QLocale grouped(QLocale::English);
-        edt_price->setText(grouped.toString(newbook::WholeNumber(GetToken(answer, 3)), 'f', 0));
-        edt_qty->setText(grouped.toString(newbook::WholeNumber(GetToken(answer, 4)), 'f', 0));
+        edt_price->setText(Grouped(newbook::WholeNumber(GetToken(answer, 3))));
+        edt_qty->setText(Grouped(newbook::WholeNumber(GetToken(answer, 4))));
+    };
+    connect(edt_book_name, &LookupField::picked, this, showBook);
+    // textEdited tells of the user's typing only, so the name a pick sets does not come here.
+    connect(edt_book_name->edit(), &QLineEdit::textEdited, this, [this, showBook](const QString& typed) {
+        // Tokens 1 and 2 are the code and the name of the book picked last.
+        const QString answer = edt_book_name->lastAnswer();
+        const QString name = GetToken(answer, 2);
+        if (name.isEmpty() || Trim(typed) != name) {
+            edt_book_name->setCode(QString());
+            edt_price->clear();
+            edt_qty->clear();
+            return;
+        }
+        // The name is back as it was picked, and the book with it.
+        edt_book_name->setCode(GetToken(answer, 1));
+        showBook();
     });
+    // textChanged also tells of texts set by the program, such as the price a pick fills in.
+    auto showSupplyPrice = [this, supplyPrice] {
+        supplyPrice->setText(SupplyPriceText(edt_price->text(), edt_out_rate->text()));
+    };
+    connect(edt_price, &QLineEdit::textChanged, this, showSupplyPrice);
+    connect(edt_out_rate, &QLineEdit::textChanged, this, showSupplyPrice);
 }
 
 QDate TPBP0191F::planDate() const {
@@ -137,7 +203,13 @@
         return;
     }
     // An empty field reads as 0 and so leads to the zero-rate question, not to a refusal.
-    const double rate = edt_out_rate->text().trimmed().toDouble();
+    const std::optional<double> typedRate = TypedRate(edt_out_rate->text());
+    if (!typedRate) {
+        Inform(commontexts::badRate);
+        edt_out_rate->setFocus();
+        return;
+    }
+    const double rate = *typedRate;
     if (rate < 0) {
         Inform(newbook::texts::negativeRate);
         edt_out_rate->setFocus();
